The check that grouped numbers ignore the app's fa_IR locale proves less than it claims. The shared number formatter is made once, at its first use, and an earlier check has already used it before fa_IR becomes the default. A formatter that wrongly copied the default locale could therefore pass here and still show wrong separators in the app.

Every check should run with fa_IR as the default from the start. Grouping and reading should also be confirmed under several other default locales, including ones with a decimal comma, and the Persian separator signs should be covered as text.

The check groupingIgnoresTheAppLocale saves the current default locale, sets fa_IR, calls groupedNumberText(-1234567.0) once, restores the old default and compares the text. Its comment promises that shown numbers keep the Latin comma whatever the default locale is. That promise is right, but the way the check is arranged does not test the case that matters most.

The cause is the lifetime of the formatter. PersianHelper declares groupingFormatter as the one "#,###" formatter, made at its first use and shared by the grouped texts and the number field. A QLocale that is default-constructed copies the default at that moment and does not follow later changes. So the only moment when the default could leak into the formatter is its first use.

Qt Test runs the slots in declaration order, and the check just above already calls groupedNumberText(value) for its rows. By the time fa_IR is set, the formatter already exists, made under whatever default the process started with. Switching the default after that says nothing about how the formatter was made.

Suppose the formatter were a copy of the default locale, and the test process started in en_US. The earlier rows would make it with a Latin comma, and under fa_IR the present check would still get "-۱,۲۳۴,۵۶۷" and pass. In the app, where fa_IR is the default from the beginning, the same formatter would group with U+066C instead of the comma. With fa_IR as the default before the first call, that mistake makes the comparison fail. A formatter built from a fixed locale gives "-۱,۲۳۴,۵۶۷" in both arrangements.

The simplest cure might seem to be moving groupingIgnoresTheAppLocale to the top of the class. That would make the result depend on where a slot stands, and any later check placed before it would silently bring the problem back. An init slot is sturdier: Qt calls it before each test function and each data row, so fa_IR is in force before any check body runs. It also matches the app, so the ordinary rounding and parsing rows are exercised under the locale that users actually have.

An initTestCase slot would also set fa_IR early enough, but it runs only once. A check that changes the default would then still have to restore it by hand before comparing, as the present code does, because a failing QCOMPARE returns at once. With init, the next row starts from fa_IR again even after a failure, so the save and restore steps are no longer needed. After the last row the default stays changed, which does no harm because the process is ending.

With that in place, I can make the claim about any default locale concrete. I use a small set of locale rows: fa_IR, C, en_US, de_DE, fr_FR and ar_EG. They differ in ways that matter here, since German groups with a point, French groups with a space, Egyptian Arabic has its own digits, and the C locale omits group separators by default. fa_IR comes first, so that running this one function alone still makes the formatter under the app's locale.

These rows do not make a fresh formatter each time, because there is only one per process. What they pin down is that the helpers do not consult the default on each call, while init covers the first use. Testing the first use under every locale would need a separate process for each one, which is too much machinery for this file when fa_IR is the locale the app runs in.

For grouping I check -1234567.0 as before and add 999.5, which has to become "۱,۰۰۰" because rounding carries it into a new group. I also check groupedLatin and the shared formatter directly, expecting "-1,234,567" and "1,234,567". The number field relies on that formatter too, so a locale leak there would matter even if groupedNumberText happened to hide it. The header promises Latin digits and a comma between groups of three, and these expectations rest on that promise.

Reading has the same exposure, because a parser that followed the default locale would treat the comma and the point differently in German. The documented rule is to keep digits and the point and drop the rest. So "۱,۲۳۴.۵" has to read as 1234.5 under each locale row, and "1,5" has to read as 15, not as the 1.5 that a decimal comma would suggest. I compare these with COMPARE_EXACT and check that a value exists before dereferencing it.

A few rows in the ordinary tables complete the picture. Because fa_IR uses U+066C for grouping and U+066B as its decimal sign, toPersian gets a text containing both, where only the Latin digits may change. lenientParse gets a row where U+066C is dropped, so "۱\u066C۲۳۴" reads as 1234, and a row for the Latin comma in "1,5". All three expectations follow from the rules in the header, so no helper has to change.

The remaining risk is that the formatter really is copied from the default. Its declaration describes fixed signs, so it is probably built from a fixed locale, but the implementation still has to be checked against that. If a check does fail once fa_IR is set first, it has found a real fault in the app, and loosening the expectation would be the wrong answer. The opening comment should also say which default the checks start from, because someone adding a row later needs to know that it runs under fa_IR.

@@ -3,7 +3,8 @@
  * values. Making text is exact: only Latin digits change, and whole numbers are rounded, then
  * grouped with a Latin comma. Reading is forgiving: characters that are neither Latin or Persian
  * digits nor a point are dropped, and what remains must form one number. parseSafe is checked on
- * the same rows as lenientParse, with 0 standing for no number.
+ * the same rows as lenientParse, with 0 standing for no number. Every check starts with fa_IR as
+ * the default locale, as in the app, and none of the results may depend on that default.
  */
 #include "exact_double.h"
 #include "utils/persian_helper.h"
@@ -16,12 +17,24 @@
     Q_OBJECT
 
 private slots:
+    // The app runs in fa_IR, whose own grouping would use Persian signs. The formatter behind the
+    // grouped texts is made once, at its first use, so fa_IR has to be the default before any
+    // check gets there; set later, it could not show that the formatter copied the default.
+    // Qt calls init before each row, so a row may change the default without putting it back.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    }
+
     void toPersianChangesOnlyLatinDigits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("every Latin digit") << u"0123456789"_qs << u"۰۱۲۳۴۵۶۷۸۹"_qs;
         QTest::newRow("point and comma stay Latin") << u"1,234.5"_qs << u"۱,۲۳۴.۵"_qs;
         QTest::newRow("Persian digits stay") << u"۷۵۰"_qs << u"۷۵۰"_qs;
+        // U+066C and U+066B are the grouping and decimal signs of fa_IR. They are not digits, so
+        // they are neither changed nor replaced by Latin ones.
+        QTest::newRow("Persian separators stay")
+            << u"1\u066C234\u066B5"_qs << u"۱\u066C۲۳۴\u066B۵"_qs;
         // Arabic-Indic digits have their own code points, U+0660 to U+0669, and pass through
         // unchanged even where they look like Persian ones.
         QTest::newRow("Arabic-Indic digits stay") << u"\u0661\u0662"_qs << u"\u0661\u0662"_qs;
@@ -81,17 +94,20 @@
         QCOMPARE(PersianHelper::groupedNumberText(value), expected);
     }
 
-    // The app runs in fa_IR, whose own grouping would use Persian signs; shown numbers keep
-    // the Latin comma whatever the default locale is.
+    // Shown numbers keep the Latin comma whatever the default locale is. The formatter is made
+    // only once, so these rows check that a default set later does not reach the texts either.
+    void groupingIgnoresTheAppLocale_data() {
+        addLocaleRows();
+    }
+
     void groupingIgnoresTheAppLocale() {
-        // A default-constructed QLocale copies the current default. It is put back before the
-        // comparison, because a failing QCOMPARE returns at once and would leave the later tests
-        // in fa_IR.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-        const QString text = PersianHelper::groupedNumberText(-1234567.0);
-        QLocale::setDefault(previous);
-        QCOMPARE(text, u"-۱,۲۳۴,۵۶۷"_qs);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(PersianHelper::groupedNumberText(-1234567.0), u"-۱,۲۳۴,۵۶۷"_qs);
+        QCOMPARE(PersianHelper::groupedNumberText(999.5), u"۱,۰۰۰"_qs);
+        QCOMPARE(PersianHelper::groupedLatin(-1234567), u"-1,234,567"_qs);
+        // The number field uses the shared formatter itself, so it is checked directly too.
+        QCOMPARE(PersianHelper::groupingFormatter().toString(qint64(1234567)), u"1,234,567"_qs);
     }
 
     void lenientParse_data() {
@@ -112,6 +128,9 @@
         // U+066B is dropped like any other sign, so what looks like 1.5 reads as 15.
         QTest::newRow("Arabic decimal separator is not a point")
             << u"۱\u066B۵"_qs << std::optional(15.0);
+        QTest::newRow("Arabic thousands separator dropped")
+            << u"۱\u066C۲۳۴"_qs << std::optional(1234.0);
+        QTest::newRow("Latin comma is not a point") << u"1,5"_qs << std::optional(15.0);
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("white space only") << u"  "_qs << none;
         QTest::newRow("lone point") << u"."_qs << none;
@@ -137,6 +156,34 @@
             COMPARE_EXACT(*parsed, *expected);
         COMPARE_EXACT(PersianHelper::parseSafe(text), expected.value_or(0.0));
     }
+
+    // The point is the decimal sign and the comma is dropped, even where the default locale
+    // gives them the opposite meaning.
+    void readingIgnoresTheAppLocale_data() {
+        addLocaleRows();
+    }
+
+    void readingIgnoresTheAppLocale() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const std::optional<double> parsed = PersianHelper::lenientParse(u"۱,۲۳۴.۵"_qs);
+        QVERIFY(parsed.has_value());
+        COMPARE_EXACT(*parsed, 1234.5);
+        COMPARE_EXACT(PersianHelper::parseSafe(u"1,5"_qs), 15.0);
+    }
+
+private:
+    // Default locales that differ in digits, grouping and decimal sign. fa_IR comes first, so
+    // that the formatter is made under it even when one of these checks runs alone.
+    static void addLocaleRows() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("C, no grouping") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE, decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("fr_FR, groups with a space") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("ar_EG, Arabic-Indic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersianHelper)
